The race card result test needs a second race, which it cuts to seven runners to see that the third place and quinella boxes disappear. When all races of the meeting have fields of the same size, the test settles on the race it already has on show and fails, although the race card window is fine. The test should then take a different race of the meeting. When field sizes differ, it should still use the smallest field. If the meeting holds only one race, the failure should say so, so that a gap in the sample data is not mistaken for a fault in the window.

The test makes one pass over the stored races and keeps two extremes. `race` is the number of the largest field, and `smallestRace_` is the number of the smallest. Both comparisons are strict, so the earlier race wins a tie in either direction. Later the test wants a race other than `race`. It takes `smallestRace_`, unless that is the same number, in which case it falls back to the front of `storedRaces`.

That fallback cannot do its job. One race can only be both the largest and the smallest field when all the cards that were read have the same runner count. With strict comparisons, that race is then the first one read. `storedRaces` gives the race numbers in ascending order, so its front is normally that very race. The fallback therefore returns the number it was meant to avoid, and `QVERIFY(other != race)` fails.

Take three races numbered 1, 2 and 3 with 14 runners each. At present race 1 becomes the best card because `best` is still empty, and it becomes the smallest because 14 is below the starting 99. Races 2 and 3 change neither. `smallestRace_` equals `race`, the front of the list is 1, and `other` is 1, so the check fails. With the new selection race 1 is passed over, race 2 is taken because nothing has been chosen yet, and race 3 does not replace it because 14 is not less than 14. `other` is 2 and the test goes on to the seven-runner part.

Taking the last stored race instead of the first would be the shortest repair, since in the all-equal case the last one differs from `race` as soon as there are two races. I prefer not to keep the fallback, though. Its correctness would rest on an argument about tie-breaking that a reader has to reconstruct, and it would read the list from the database a second time. What the test really wants is the smallest field among the races that are not `race`, and that can be written down directly.

The exclusion cannot be applied inside the first pass, because `race` is only final once the pass is over: a race may lead for a while and then be overtaken by a larger field. So the pass records the race number and runner count of each card it reads, and the choice is made afterwards from that record. Only two numbers per race are kept, so no card has to be read again. The runner count must be recorded before the card is moved into `best`, and the new order in the loop does that.

Where field sizes differ, the choice stays what it is today. With fields of 12, 16 and 8 runners in races 1, 2 and 3, both the present lines and the new ones give `race` 2 and `other` 3. If the smallest field is shared by several races, the strict comparison still keeps the earliest. The largest field cannot be the smallest unless all are equal, so leaving it out changes nothing in these cases.

A meeting with a single race leaves nothing to choose, and `other` stays 0. Since 0 also differs from `race`, the existing check alone would let that through, and the test would go on to look for a tab that does not exist. A separate check with a message therefore stops it first and says what the sample lacks. I keep `QVERIFY(other != race)` as it is, because it states the condition the tab switch below depends on.

`smallestRace_` has no purpose once the choice is made locally. It is a member of the test class, but its value is reset and used within this one test function, so I drop it together with its comment. The comment on the pass has to change too, because it explains both extremes. The checks on the seven-runner race need no change, as they depend only on `other` being a real race that is not on show yet.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "core/store/store.hpp"
 #include "core/views/meetings.hpp"
@@ -31,9 +33,6 @@
     // kept for the whole test case.
     std::unique_ptr<fixture::ArchivedWeekend> weekend_;
     const AppPaths* paths_ = nullptr;
-    // Race number of the smallest field of the chosen meeting, found in the same pass that picks
-    // the largest.
-    int smallestRace_ = 0;
 
     // Focus, select-all and key clicks make the text replace whatever the box held and pass
     // through the box's own key handling, as a user's typing would.
@@ -66,18 +65,15 @@
         }
         int race = 0;
         std::optional<RaceCard> best;
-        smallestRace_ = 0;
-        // Starts above any field size, so the first card read always becomes the smallest.
-        int smallest = 99;
-        // One pass finds both extremes, and the strict comparisons keep the earlier race on a tie:
-        // fields 12, 16, 8 give the 16-runner race as best and the 8-runner race as smallest.
+        // Race number and runner count of each card read: the second race is chosen from them
+        // once the largest field is known.
+        std::vector<std::pair<int, int>> fields;
+        // The strict comparison keeps the earlier race on a tie.
         for (int r : storedRaces(main.session().tran(), meeting)) {
             auto card = readRaceCard(main.session().tran(), meeting, r, "User");
-            if (card && card->runnerCount < smallest) {
-                smallest = card->runnerCount;
-                smallestRace_ = r;
-            }
-            if (card && (!best || card->runnerCount > best->runnerCount)) {
+            if (!card) continue;
+            fields.emplace_back(r, card->runnerCount);
+            if (!best || card->runnerCount > best->runnerCount) {
                 best = std::move(card);
                 race = r;
             }
@@ -132,9 +128,18 @@
                        QStringLiteral("race_card_result_frame.png"));
 
         // Another race cut to seven runners: the third place and quinella rows are left out.
-        const int other = smallestRace_ == race
-                              ? storedRaces(main.session().tran(), meeting).front()
-                              : smallestRace_;
+        // It is the smallest field besides the race on show, the earlier one on a tie, so that a
+        // meeting whose fields are all of one size still gives a different race.
+        int other = 0;
+        int smallest = 0;
+        for (const auto& [number, runners] : fields) {
+            if (number == race) continue;
+            if (other == 0 || runners < smallest) {
+                other = number;
+                smallest = runners;
+            }
+        }
+        QVERIFY2(other != 0, "the sample meeting holds only one race");
         QVERIFY(other != race);
         // The field size is written straight into the race row as the string '07', and the tab
         // switch that follows makes the window read it again.
